In the fake transport used by the unit tests, the rules for receiving are spelled out by hand in Feed, Receive, ReceiveBuffer, IsReadyToReceive and NotifyReadyToReceive. Each function compares the unread bytes with the receive threshold, or resets that threshold, in its own way, and three of them also test for shutdown separately. A reader has to compare all five to see that they agree, and a change to one can easily miss the others. Rewrite the receiving side so that these rules are stated once. Tests must see the same bytes, answers, thresholds and notices as today.

The receiving side of CFakeTransport rests on two members: mIncoming, which holds the unread bytes, and mThreshold, which holds the byte count that the code under test is waiting for. Five functions work on this pair, and each of them does so directly. The rule that connects the two values is simple, but no single place states it.

The rule is that a threshold is met when the number of unread bytes is at least the threshold, and that meeting it resets it to 0. Feed writes this as two branches, one for a threshold of 0 and one for a threshold that has been reached. IsReadyToReceive returns early for a count of 0 and then does the comparison. NotifyReadyToReceive does the comparison again and adds a check that mIncoming is not empty.

The second rule is that reading bytes cancels a threshold. Receive resets mThreshold only when it has copied at least one byte. ReceiveBuffer resets it unconditionally, but only after it has returned early for an empty mIncoming, so the effect is the same. It takes some thought to see that these two agree, and that is the awkwardness I want to remove.

None of this gives a wrong result today, so I treat the work as a restructuring and hold myself to identical behaviour. The reason to do it is that transaction tests and fuzz targets drive their code through Feed. If one of the five functions drifted from the others, a test would wait for a notice that never comes, or receive one that a real endpoint would not send, and the fault would look like a fault in the code under test.

The natural home for the rule would be private member functions, but those need declarations in the class, and I want to keep this inside the implementation file. A small class in an unnamed namespace does the job. CReceiveSide holds references to the unread bytes and to the threshold, and each function builds one for the length of a call. It owns nothing, so the accessors that tests use to look at the two members keep reading the same members.

I also consider having NotifyReadyToReceive call IsReadyToReceive, since their first steps are nearly the same. That would remove one copy of the comparison, but Feed would still keep its own, and the two reading functions would still reset the threshold separately. It would also make one overridable function depend on another, which is a link that nobody asked for. Separate free functions taking both references would work, but the pair of arguments belongs together, so a class says it better.

The comparison goes into a private function, MeetThreshold, which returns false while there are too few bytes, and otherwise resets the threshold and returns true. A threshold of 0 needs no branch of its own, because the number of unread bytes is never below 0. Append calls it after storing new bytes, and Await calls it after storing a new count. Feed, IsReadyToReceive and NotifyReadyToReceive then share one comparison.

Take the case where the code under test has asked for 10 bytes and the test feeds 4 and then 6. Under the present lines, the first Feed leaves 4 unread bytes, 4 is below 10, and nothing is posted. The second makes it 10, so mThreshold becomes 0 and one kMsgDataArrived is posted. Under the new lines, Append returns false with 4 bytes and true with 10, resetting the threshold in the second call, so Feed posts once at the same moment. A third Feed finds a threshold of 0 and posts again in both versions.

NotifyReadyToReceive needs care with a count of 0. With no unread bytes, the present code stores 0 and posts nothing, because it requires mIncoming to be non-empty. Await(0) returns true even then, since 0 bytes satisfy a threshold of 0, so the function must keep its own check for unread bytes. IsReadyToReceive must not have that check, because a count of 0 answers true whether or not there is data. This difference between the two functions is real, and after the rewrite it is the one condition that stands out between them.

The shutdown checks are the other repetition. Receive, ReceiveBuffer and IsReadyToReceive each test mShutDown, yet Disconnect empties mIncoming right after setting that flag, and Feed returns at once when the flag is set. After a shutdown there are therefore no unread bytes to find, and the three checks cannot change any result. I drop them and put a comment in Disconnect, because the clear() there now carries a guarantee that the receiving calls rely on.

As an example of that, suppose 8 bytes are fed, Disconnect runs, and then IsReadyToReceive(4) is called. Today the function stores 4, sees the flag and returns false, so the threshold stays at 4. In the new version, Await stores 4, finds 0 unread bytes, and also returns false with the threshold at 4. IsReadyToReceive(0) returns true in both versions. Receive returns 0 because there is nothing to copy, and since it reads nothing, it leaves the threshold of 4 alone, as the present early return does.

I deliberately do not reset mThreshold in Disconnect, although it might look tidier. The present lines there clear only the bytes, and a test can read the threshold afterwards, so resetting it would be a visible change. For the same reason, feeding zero bytes while the threshold is 0 still posts a notice. That may be a questionable habit, but a test could depend on it, and it is a separate decision from this one.

For the reading half, Take copies at most the requested number of bytes from the front, erases them, and resets the threshold only if it took something. TakeAll creates a vector as long as the unread data and fills it through Take, so the reset is written once. ReceiveBuffer keeps its own empty check, because it has to return a null pointer rather than an empty buffer. Since the new class names std::deque, std::vector and the fixed-width integers directly, I include their headers here.

A test of the fake should pin down the boundaries: a feed one byte short of the threshold posts nothing, and the feed that reaches it posts one notice and leaves the threshold at 0. It should also check that a partial Receive cancels a pending threshold while a read of 0 bytes keeps it, and that NotifyReadyToReceive(0) stays silent without data while IsReadyToReceive(0) is true. A last case should call Disconnect with unread bytes and confirm that both reading functions return nothing. All of these should hold before the rewrite as well as after it, which makes them a fair check that nothing has moved.

@@ -2,12 +2,74 @@
 #include "support/fake_transport.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <deque>
+#include <vector>
 
 #include "framework/error.h"
 
 namespace kx::test {
+
+namespace {
+
+// The receiving side of an endpoint: its unread bytes and its receive threshold, the number of
+// unread bytes the reader waits for (0: it waits for no particular number). Two rules tie them
+// together, and they are stated only here:
+//   - a threshold is met once that many bytes are unread, and meeting it resets it to 0;
+//   - reading at least one byte resets it too, met or not.
+// The object only refers to the two values, so it is made for one call and not kept.
+class CReceiveSide {
+public:
+    CReceiveSide(std::deque<std::uint8_t>& unread, std::uint32_t& threshold)
+        : mUnread(unread), mThreshold(threshold) {}
+
+    // Adds bytes behind the unread ones. True when the threshold is met, so that a data notice
+    // is due.
+    bool Append(const void* data, std::size_t size) {
+        const auto* p = static_cast<const std::uint8_t*>(data);
+        mUnread.insert(mUnread.end(), p, p + size);
+        return MeetThreshold();
+    }
+
+    // Replaces the threshold by count. True when the unread bytes meet it already, which a count
+    // of 0 always is; otherwise it stays in place for a later Append.
+    bool Await(std::uint32_t count) {
+        mThreshold = count;
+        return MeetThreshold();
+    }
+
+    // Moves at most size bytes from the front to dest and returns how many.
+    std::uint32_t Take(void* dest, std::uint32_t size) {
+        const std::uint32_t n = std::uint32_t(std::min<std::size_t>(size, mUnread.size()));
+        const auto end = mUnread.begin() + n;
+        std::copy(mUnread.begin(), end, static_cast<std::uint8_t*>(dest));
+        mUnread.erase(mUnread.begin(), end);
+        if (n != 0) mThreshold = 0;
+        return n;
+    }
+
+    // Moves out everything there is.
+    std::vector<std::uint8_t> TakeAll() {
+        std::vector<std::uint8_t> out(mUnread.size());
+        Take(out.data(), std::uint32_t(out.size()));
+        return out;
+    }
+
+private:
+    // A threshold of 0 needs no case of its own: any number of unread bytes meets it.
+    bool MeetThreshold() {
+        if (mUnread.size() < mThreshold) return false;
+        mThreshold = 0;
+        return true;
+    }
+
+    std::deque<std::uint8_t>& mUnread;
+    std::uint32_t& mThreshold;
+};
+
+}  // namespace
 
 CFakeTransport::CFakeTransport() = default;
 
@@ -27,14 +89,7 @@
 // on the second call, and resets the threshold to 0, so later feeds post each time.
 void CFakeTransport::Feed(const void* data, std::size_t size) {
     if (mShutDown || !mConnected) return;
-    const auto* p = static_cast<const std::uint8_t*>(data);
-    mIncoming.insert(mIncoming.end(), p, p + size);
-    if (mThreshold == 0) {
-        Post(kMsgDataArrived);
-    } else if (mIncoming.size() >= mThreshold) {
-        mThreshold = 0;
-        Post(kMsgDataArrived);
-    }
+    if (CReceiveSide(mIncoming, mThreshold).Append(data, size)) Post(kMsgDataArrived);
 }
 
 // mSendCalls is cleared as well, so SendCalls afterwards holds only the sends made after this
@@ -97,6 +152,9 @@
 void CFakeTransport::Disconnect() {
     ++mDisconnectCalls;
     mShutDown = true;
+    // The receiving calls do not test mShutDown themselves. They find nothing after this point
+    // because the unread bytes go here and Feed takes no more once the flag is set. The
+    // threshold is left as it is.
     mIncoming.clear();
     PeerClose();
 }
@@ -121,43 +179,30 @@
 // Takes at most size bytes from the front of the unread data. Any nonzero read clears a pending
 // threshold.
 std::uint32_t CFakeTransport::Receive(void* dest, std::uint32_t size) {
-    if (mShutDown) return 0;
-    const std::uint32_t n = std::uint32_t(std::min<std::size_t>(size, mIncoming.size()));
-    std::copy_n(mIncoming.begin(), n, static_cast<std::uint8_t*>(dest));
-    mIncoming.erase(mIncoming.begin(), mIncoming.begin() + n);
-    if (n != 0) mThreshold = 0;
-    return n;
-}
-
+    return CReceiveSide(mIncoming, mThreshold).Take(dest, size);
+}
+
+// All unread data in one buffer, or nullptr when there is none. As with Receive, reading clears a
+// pending threshold, and finding nothing leaves it in place.
 TTransportBuffer CFakeTransport::ReceiveBuffer() {
-    if (mShutDown || mIncoming.empty()) return nullptr;
+    if (mIncoming.empty()) return nullptr;
     auto buf = std::make_unique<SSendBuf>();
-    buf->data.assign(mIncoming.begin(), mIncoming.end());
-    mIncoming.clear();
-    mThreshold = 0;
+    buf->data = CReceiveSide(mIncoming, mThreshold).TakeAll();
     return buf;
 }
 
 // The count stays stored as the threshold when the answer is false, so a later Feed that reaches
 // it posts a data notice. A count of 0 always answers true.
 bool CFakeTransport::IsReadyToReceive(std::uint32_t count) {
-    mThreshold = count;
-    if (count == 0) return true;
-    if (!mShutDown && mIncoming.size() >= count) {
-        mThreshold = 0;
-        return true;
-    }
-    return false;
+    return CReceiveSide(mIncoming, mThreshold).Await(count);
 }
 
 // Posts at once only when unread data already reaches count; otherwise Feed posts once the
 // threshold is met.
 void CFakeTransport::NotifyReadyToReceive(std::uint32_t count) {
-    mThreshold = count;
-    if (!mIncoming.empty() && mIncoming.size() >= count) {
-        mThreshold = 0;
-        Post(kMsgDataArrived);
-    }
+    // A count of 0 is met even without data, but there is no arrival to report then.
+    const bool met = CReceiveSide(mIncoming, mThreshold).Await(count);
+    if (met && !mIncoming.empty()) Post(kMsgDataArrived);
 }
 
 namespace {
